The tests that talk to the simulated meter through the serial port do not cover a frame that breaks off midway. Cover a request that stops after the command byte: it is dropped once the line has been quiet longer than the frame gap, and the next request is answered normally, but a pause shorter than the gap does no harm. Also cover an answer that loses its last bytes, with a clean retry after it. The dribbled-answer test should check the bytes of its partial read, not just their number. The configurator has to survive such lines, so the simulator must reproduce them reliably.

A serial line can lose the end of a frame in either direction. The simulated meter has behaviour for both cases: it drops a partial request after a quiet period, 50 ms by default, and logs it with the fate `Incomplete`, and `TMeterFault::Truncated` removes bytes from the end of an answer. The tests around the places I am changing use late and dribbled answers, where every byte arrives in the end. A frame whose end never comes is a different case, and it deserves checks through the real port.

The request side needs two tests, because the frame gap is a boundary. If only the drop were tested, a meter that threw away every split request would pass. If only the completion were tested, a meter that never dropped anything would pass. So one test pauses for longer than the gap and the other pauses for less.

For the drop, I send the first four bytes of the clock read, 0x70 0x11 0x01 0x10, which are the address and the command without the CRC. The gap is set to 50 ms and the read waits 300 ms, so the empty read is both the check for silence and the quiet period, and no separate sleep is needed. The flag read that follows must return `Frame({0x0E, 0x77})`. If the meter kept the four old bytes, it would take 0x70 0x11 0x01 0x10 0x70 0x11 as the clock read, which would almost certainly fail its CRC, and the good request would be lost. The log must hold two entries: the four bytes as `Incomplete`, then the answered request.

For the pause within the gap, I raise the gap to 10 s and read for only 100 ms between the two parts of a flag read. I prefer this to keeping 50 ms and sleeping for, say, 20 ms, because a loaded machine could stretch such a sleep past the gap and make the test fail at random. With 10 s against 100 ms the margin is wide. The log must then hold a single entry whose `Request` is the whole six-byte frame, which shows that the parts were joined and not handled separately.

On the answer side, `Truncated(2)` turns the seven-byte flag answer into five bytes. The read asks for seven, waits out its 300 ms and returns 0x70 0x11 0x01 0x0E 0x77 without the CRC. I then repeat the request and expect the full seven bytes. This matters because it shows that the fault applies to one request only, and that the missing bytes do not turn up later at the front of the next answer. I also compare the logged `Answer` with the short bytes, since the log promises the answer as it was sent, and check that the entry names the `Truncate` fault.

The dribbled test already reads part of an answer, but at that point it checks only that `first` holds more than 0 and fewer than 13 bytes. If `first` came back as five wrong bytes, both size checks would pass, and the error would surface only in the final comparison, after the second read has been appended. Comparing `first` with the start of the expected frame adds no new guarantee about the joined result, but it makes the failure show up at the read that caused it. The expected frame gets a name, so both comparisons use the same bytes.

All of these checks need the beginning of a frame, so I add a small helper, `Head`, that copies the first `Count` bytes. It relies on `Count` not exceeding the frame's size. The fixed counts of four and five meet that, and in the dribbled test `Read(13)` cannot return more than the 13 bytes of the expected frame.

The simulator itself needs no change, because its interface already offers the gap setting, the truncation fault and the log fields. The cost is a few hundred milliseconds of waiting in the new tests, which is unavoidable where the expected result is that nothing more arrives. The existing checks all stay, including the comparison of the complete dribbled answer.

@@ -21,6 +21,9 @@
   AppendMeterCrc(f);
   return f;
 }
+
+// The first Count bytes of a frame that breaks off midway; Count is at most the frame's size.
+TBytes Head(const TBytes& f, size_t Count) { return TBytes(f.data(), f.data() + Count); }
 
 class MeterLine : public ::testing::Test {
 protected:
@@ -109,6 +112,34 @@
   EXPECT_EQ(log[1].Fate, TMeterRequestFate::BadCrc);
 }
 
+TEST_F(MeterLine, RequestCutShortIsDroppedAfterAQuietLine) {
+  meter.SetFrameGap(50ms);
+  // The empty read is also the quiet time, well past the frame gap.
+  SetWait(300ms);
+  const TBytes part = Head(Frame({0x10}), 4);  // the address and the command, no CRC
+  EXPECT_TRUE(Exchange(part, 13).empty());
+  SetWait(1000ms);
+  EXPECT_EQ(Exchange(Frame({0x0E}), 7), Frame({0x0E, 0x77}));
+  const auto log = meter.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Fate, TMeterRequestFate::Incomplete);
+  EXPECT_EQ(log[0].Request, part);
+  EXPECT_EQ(log[1].Fate, TMeterRequestFate::Answered);
+}
+
+TEST_F(MeterLine, RequestPausedWithinTheFrameGapIsAnswered) {
+  // Far longer than the pause, so a slow machine cannot stretch the pause past it.
+  meter.SetFrameGap(10000ms);
+  const TBytes whole = Frame({0x0E});
+  SetWait(100ms);
+  EXPECT_TRUE(Exchange(Head(whole, 4), 7).empty());
+  SetWait(1000ms);
+  EXPECT_EQ(Exchange(TBytes(whole.begin() + 4, whole.end()), 7), Frame({0x0E, 0x77}));
+  const auto log = meter.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Request, whole);
+}
+
 TEST_F(MeterLine, LateAnswerArrivesBeforeTheAnswerToTheRetry) {
   meter.AddFault(TMeterFault::Delayed(300ms));
   SetWait(100ms);
@@ -126,6 +157,19 @@
   EXPECT_EQ(meter.Requests().size(), 2u);
 }
 
+TEST_F(MeterLine, TruncatedAnswerComesShortAndTheRetryWhole) {
+  meter.AddFault(TMeterFault::Truncated(2));
+  const TBytes whole = Frame({0x0E, 0x77});
+  SetWait(300ms);
+  EXPECT_EQ(Exchange(Frame({0x0E}), 7), Head(whole, 5));  // the CRC never comes
+  SetWait(1000ms);
+  EXPECT_EQ(Exchange(Frame({0x0E}), 7), whole);
+  const auto log = meter.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Fault, TMeterFaultKind::Truncate);
+  EXPECT_EQ(log[0].Answer, Head(whole, 5));
+}
+
 TEST_F(MeterLine, DelayedAndDribbledAnswersKeepTheirPace) {
   meter.AddFault(TMeterFault::Delayed(150ms));
   auto start = steady_clock::now();
@@ -141,10 +185,12 @@
   TBytes first = Read(13);  // cut off after 100 ms: only part has come
   EXPECT_GT(first.size(), 0u);
   EXPECT_LT(first.size(), 13u);
+  const TBytes whole = Frame({0x10, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x26});
+  EXPECT_EQ(first, Head(whole, first.size()));
   SetWait(1000ms);
   TBytes rest = Read(13 - first.size());
   first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, Frame({0x10, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x26}));
+  EXPECT_EQ(first, whole);
 }
 
 }  // namespace
